A player cannot pause a level. The World stands still only when playPaused is set, and no key does that on request, so a board in motion or a replay runs on when the player is called away. Pressing a key to stop a replay for a moment ends its playback instead.

In play, the Pause key should hold the game and, pressed again, let it go on from the same board. No turns are taken meanwhile, and a replay survives the pause. Escape should work as usual while paused. Players who have bound an action to the Pause key must keep that binding.

RunFrame decides whether the World moves in one place: it copies GameValues().playPaused into world.frozen just before world.Update(TimerStep()). The comment there names the editor's pause, and dialogs probably use the same value. Nothing in these lines lets the player ask for a pause. There is a second obstacle: any SDL_KEYDOWN calls StopReplayPlayback(), so even a key meant only to hold a replay would end it.

Freezing the World alone is not enough. The Play case calls PlayUpdate() every frame, and that is where turns are taken, by hand or from a replay. If it ran over a frozen World, a direction key could count a turn and change gravity while the board is supposed to be held. PlaySettle() also runs each frame in Play and judges whether the board has come to rest, which makes no sense for a board stopped halfway through a fall. A hold therefore has to cover three things together: the Play step, the World's movement and the settling.

The obvious shortcut is to set playPaused from the key. I decide against it because that value already has other owners. If a dialog opened during the hold and then cleared the value on closing, the hold would vanish; if the key cleared it under an open dialog, the World would run behind the box. A separate playHeld flag in this file's unnamed namespace avoids both, and world.frozen becomes true when either value is true.

The hold should exist only where the World would otherwise run. UpdatePlayHold() drops it when the state is not Play, when playPaused is set, or when SlideshowFinished() is false. Pressing Pause over a dialog or a cutscene therefore leaves no hidden hold behind to surprise the player afterwards. If a dialog opens during a hold, the hold is dropped on the next frame, playPaused keeps the World still, and play goes on once the dialog closes.

Take a piece in mid-fall with playPaused false, and a frame in which Pause goes down. Under the present lines world.frozen is false, world.Update gets the timer step and the piece keeps falling. Under the new lines playHeld turns true before the state step, PlayUpdate() is skipped, world.frozen is true and PlaySettle() is skipped. A second press turns playHeld false, and that same frame runs all three again from the board as it was left.

Now take the same key during a replay. Today EventOccurred(SDL_KEYDOWN) is true, so StopReplayPlayback() runs and the recording is no longer followed. The new check walks FrameEvents() and passes over a Pause key-down, so the playback survives and continues after the hold. A frame that holds both Pause and another key still ends it, because the loop finds the other key. That is why I look at every event and do not ask FirstKeyDown(), which would answer for one key alone.

The settings let players rebind actions, so somebody may already have an action on the Pause key. For that player the key must keep its present meaning, including ending a playback. PauseKeyIsFree() compares BindingKey() of every name in BindingNames() with SDLK_PAUSE, and the hold applies only when none matches. I prefer this to a new named action, since ActionPressed() would need a binding that existing settings do not have, and I would have to check what it does with an unknown name. The lookup happens only on a frame in which Pause goes down, so it costs nothing otherwise.

Two keys need care during a hold. Escape probably leaves the level through PlayUpdate(), which a hold skips, so Escape drops the hold first and PlayUpdate() sees the key in the same frame. "Load Replay" is handled before the state step and enters Play itself, so a successful load has to clear playHeld, or the new replay would start frozen. If LoadReplay() returns false, the hold stays. Muting the music works as before, although its key still ends a playback, as it does today.

FrameTick(), updateWidgets() and RenderFrame() keep running while the game is held. The clock therefore goes on measuring ordinary frames, and no large step builds up for the moment of release. The frozen World is still given to world.Update(), as it is for playPaused, so the board should stay on screen. One thing still has to be checked: whether PlayUpdate() queues any picture of its own, because such a picture would be missing during a hold.

Tests can drive this with InjectEvent() and a fixed timer step. They should pin down that a moving board keeps its positions and its turn count during a hold, even when a direction key goes down, and that it moves again after the second press. Further cases are a replay that outlives the Pause key but not another key, an action bound to SDLK_PAUSE that prevents the hold, Escape acting at once, and a replay loaded during a hold that starts running.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the game. RunFrame reads input once, handles the keys and events that work on
  * every screen, and lets the current state step and switch screens. It then advances the World by
- * the frame's timer step and draws. A false return ends the program: from a closed window the
- * editor lets go, the title menu's quit, or the editor's quit request.
+ * the frame's timer step and draws. In Play the Pause key holds the game: the World stands still
+ * and no turns are taken until the key goes down again. A false return ends the program: from a
+ * closed window the editor lets go, the title menu's quit, or the editor's quit request.
  */
 #include "app/app.h"
 
@@ -24,7 +25,45 @@
 #include "world/world.h"
 
 namespace {
+// Whether the player holds the game with the Pause key; see UpdatePlayHold.
+bool playHeld = false;
+
 bool EscapePressed() { return KeyPressed(kEscapeKey); }
+
+// The Pause key holds the game only while the player has bound no action to it.
+bool PauseKeyIsFree() {
+    for (const std::string& name : BindingNames()) {
+        if (BindingKey(name) == SDLK_PAUSE)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key that ends a replay's playback went down this frame: any key but a free Pause key,
+// which only holds the playback.
+bool PlaybackEndingKeyPressed() {
+    for (const SDL_Event& event : FrameEvents()) {
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        if (event.key.keysym.sym != SDLK_PAUSE || !PauseKeyIsFree())
+            return true;
+    }
+    return false;
+}
+
+// Takes this frame's Pause key. The game can be held only where the World would otherwise run, so
+// a dialog, a cutscene or another screen drops the hold.
+void UpdatePlayHold() {
+    if (CurrentState() != GameState::Play || GameValues().playPaused || !SlideshowFinished()) {
+        playHeld = false;
+        return;
+    }
+    if (KeyPressed(SDLK_PAUSE) && PauseKeyIsFree())
+        playHeld = !playHeld;
+    else if (EscapePressed())
+        // Play itself then takes the Escape in this same frame.
+        playHeld = false;
+}
 
 // The current screen's own step; false when the title menu ends the program.
 bool RunStateStep() {
@@ -82,7 +121,9 @@
         SettingsMenuUpdate();
         break;
     case GameState::Play:
-        PlayUpdate();
+        // A held game takes no turns, neither the player's nor a replay's.
+        if (!playHeld)
+            PlayUpdate();
         break;
     case GameState::LevelSelect:
         LevelSelectUpdate();
@@ -136,12 +177,16 @@
     // In the editor, a closed window first asks about unsaved edits.
     if (EventOccurred(SDL_QUIT) && EditorAllowsQuit())
         return false;
-    if (EventOccurred(SDL_KEYDOWN))
+    if (PlaybackEndingKeyPressed())
         StopReplayPlayback();
+    UpdatePlayHold();
     if (ActionPressed("Mute Music"))
         ToggleMusicMute();
-    if (ActionPressed("Load Replay") && LoadReplay())
+    if (ActionPressed("Load Replay") && LoadReplay()) {
+        // The loaded replay starts running even if the game was held.
+        playHeld = false;
         SetState(GameState::Play);
+    }
     if (SecretAEntered())
         AddDialog("Main/KC");
     if (SecretBEntered())
@@ -159,10 +204,11 @@
     // reflects this frame's interval.
     FrameTick();
     // The World freezes from the playPaused value the state step has just set, so the editor's
-    // pause takes effect in the same frame.
-    world.frozen = GameValues().playPaused;
+    // pause takes effect in the same frame. The player's hold freezes it as well.
+    world.frozen = GameValues().playPaused || playHeld;
     world.Update(TimerStep());
-    if (CurrentState() == GameState::Play)
+    // A held board may be stopped in mid-move, so whether it has settled is not asked.
+    if (CurrentState() == GameState::Play && !playHeld)
         PlaySettle();
     RenderFrame();
     // This is checked only after the frame has been drawn and flipped.
